The field site check stops once a new boot has cleared the image's sites of the last boot's loaded classes. Nothing there shows that cleared sites still work. Also check that interp.SubVector, run twice, prints its usual result and refills them each time.

The present check ends with a hook that stores `imageSiteNamesALoadedClass()` in `named`, a run, and the expectations that `second.booted` is true and `named` is false. This pins down that a boot leaves no image site naming a loaded class. It says nothing about the sites afterwards, because nothing looks at them once `runVm(options)` has returned. A reset that cleared the sites but left them unable to take a new class would satisfy both expectations.

The case I want is the same program over two boots, with three observations each time: the sites before the program starts, its output, and the sites after it ends. The first observation needs a hook, and `run` has no way to accept one. I could fill in `VmRunOptions` by hand, but apart from the hook the settings are exactly those of `run`. So `run` gets an optional last parameter, `beforeRun`, which it passes on to the options. The default is `nullptr`, which becomes an empty `std::function`, the same value `VmRunOptions` starts with, so existing calls behave as before. The comment above `run` tells tests with a hook to build the options themselves, so it has to change too.

I use `interp.SubVector` both times because a class loaded again in the same order probably gets the same index. A stale site could then accept the receiver by accident and the output would still be right. The output alone is therefore not enough, and the look before the program starts is what separates a site filled in this boot from one left over. `named` starts as true in each round, so a hook that is never called also fails.

With a working reset, both rounds give `named` false, the output "size 5 e3\n", and `imageSiteNamesALoadedClass()` true at the end. Suppose a reset leaves the sites permanently empty: the present lines still see `named` false and pass, while the new test fails in round 2 on its last expectation. The `SCOPED_TRACE` text "boot 2" then says which round it was.

@@ -24,15 +24,17 @@
 namespace {
 
 // Runs a class from the compiled test classes, by default with a heap of 8 MiB. A failed boot is
-// not reported here: callers check booted or compare the output. Tests that need a hook or another
-// class path fill in VmRunOptions themselves.
+// not reported here: callers check booted or compare the output. A beforeRun hook is called after
+// the boot and before the program. Tests that need another class path fill in VmRunOptions
+// themselves.
 VmRunResult run(const std::string& mainClass, const std::string& arguments = "",
-                uint32_t heapBytes = 8u << 20) {
+                uint32_t heapBytes = 8u << 20, const std::function<void()>& beforeRun = nullptr) {
     VmRunOptions options;
     options.classPath = JAVA_CLASSES_DIR;
     options.mainClass = mainClass;
     options.arguments = arguments;
     options.heapBytes = heapBytes;
+    options.beforeRun = beforeRun;
     return runVm(options);
 }
 
@@ -230,6 +232,20 @@
     VmRunResult second = runVm(options);
     ASSERT_TRUE(second.booted) << second.console;
     EXPECT_FALSE(named);
+}
+
+TEST(FieldSites, TheSameProgramFillsTheForgottenSitesAgain) {
+    for (int boot = 1; boot <= 2; boot++) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        // The output alone would not tell a site filled in this boot from one left over, since
+        // the same class may get the same index again.
+        bool named = true;
+        VmRunResult r = run("interp.SubVector", "", 8u << 20,
+                            [&named] { named = imageSiteNamesALoadedClass(); });
+        EXPECT_FALSE(named);
+        EXPECT_EQ(programOutput(r.console), "size 5 e3\n") << r.console;
+        EXPECT_TRUE(imageSiteNamesALoadedClass());
+    }
 }
 
 TEST(InvalidCode, AnUnassignedOpcodeEndsTheProgram) {
